A rapid made while the height map is in force gets the map's correction only at its end point. Between its ends it runs straight, so it passes too low wherever the map rises above that line, and a G0 at a small clearance can drive the tool into a bump at full traverse speed. A rapid in program coordinates should keep its programmed height over such rises, judged at the same points a feed line follows, using several rapid records for one line where needed. It should stay a single record where the map does not rise above the line. Rapids in machine coordinates should still go straight. The crossing height kept for a run from a later line must cover the whole rapid.

Cmd_MoveRapid computes the machine target, passes it through WarpCorrected, and builds one MoveTraverse record from st.PlannedPosition to that corrected end. The height map therefore influences exactly one point of the move. Cmd_MoveLine treats the same map differently: it calls transform.WarpLine, which cuts the line to pieces of at most transWarpRes in XY, and it emits every piece with its own corrected end. A feed line follows the surface, while a rapid over the same ground ignores everything between its ends.

This matters because a rapid is usually the move with the least margin for error. Take a map that is 0 everywhere except for a ridge reaching 2 mm at X50 and falling back to 0 at X40 and X60, and a G0 from X0 to X100 with the tool at Z1. The correction at X100 is 0, so the present code sends one record from X0 Z1 to X100 Z1. At X50 the surface is 2 mm up, so the tool is 1 mm inside the material there. A feed line at the same programmed height would pass X50 at Z3.

The simplest cure would be to send a rapid through every piece, exactly as the feed line does. I decide against it because a rapid has no reason to dip into hollows, and because a long traverse over a nearly flat map would become a long run of short traverses. What the rapid needs is to avoid passing below the corrected height at those points, with as few corners as that allows. That is the upper outline of the corrected points, seen along the move.

I build that outline by splitting. Starting from the straight line between the first and last point, AddRapidEnds looks for the point that rises most above it. If that rise exceeds Tolerance::SamePosition, the move is split there and each half is treated the same way; otherwise the half becomes one straight rapid. A single pass that drops points by comparing them with their neighbours would be shorter, but with a tolerance in the comparison it can lose a gentle dome step by step. Splitting at the largest rise measures every point of a span against the line that is finally used, so no checked point lies above the path by more than the tolerance.

With the ridge above and pieces of 10 mm, the largest rise is at X50, where the corrected point is Z3 and the straight line is at Z1. The move splits there. On the first half the line is at Z2.6 at X40, above the corrected Z1, and the second half mirrors it. The result is two records, X0 Z1 to X50 Z3 and X50 Z3 to X100 Z1. If the map has a 2 mm hollow at X50 instead, the corrected point is Z-1, nothing rises above the line, and the single record to X100 Z1 goes out as it does now.

The points come from WarpLine with the same resolution that the feed line uses, so I put that call in WarpPieces and let both moves use it. The rapid is then judged at exactly the heights a feed line would cut at, and the two cannot drift apart if the cutting rule changes. A rise narrower than the resolution can still fall between two points, but that limit already applies to feed lines. Cmd_MoveLine passes the same arguments as before, so its pieces do not change.

Two details concern the ends of the path. It starts at PlannedPosition, because that is where the tool really stands, even when the warp has just been switched on and the last record ended uncorrected. The last point is replaced by the value from WarpCorrected, so the rapid finishes at exactly the position it finishes at today. When X and Y do not move, as in a plain retract or a plunge to the R height of a cycle, RapidPath returns only that end and the move stays one record.

Moves in machine coordinates keep the straight path. A program uses them to reach fixed places, often with Z near the top of its travel, and lifting such a move over a ridge could push it past the limit when neither of its ends is near it. Their end correction remains as it is, since WarpCorrected still runs for them. Canned cycles and the intermediate move of Cmd_Home_GoTo go through Cmd_MoveRapid with their own machine flag, so their program-coordinate rapids gain the clearance without any change on their side.

The record building moves into a loop, and PlannedPosition advances after each accepted record, as it already does in the feed loop. If the emitter refuses the second piece, PlannedPosition is the end of the first, which is what the comment at the top of this file promises. MachinePosition and WorkPosition are still set only by UpdatePositionsAfterMove once the whole move is out, so MoveCount grows by one per rapid and not per piece. The flag rapidNamesZ has to hold for every piece, and it must be cleared on the error return as well as after the loop.

InterpState also keeps traverseZ, documented as the higher end of the last rapid that moved any axis but Z, and crossingByTool with the same height per tool. The emitter probably takes both from each traverse record it sees, so with several pieces they would describe only the last one. Suppose a rapid starts at Z8, has a corner at Z7 and ends at Z1: the height taken would be 7, where a single record gives 8. A run from a later line would then cross lower than it does now, which is the wrong direction for a change about clearance.

RaiseCrossing corrects this after a rapid of more than one piece. Where a stored height equals that of the last piece, it is replaced by the highest point of the whole rapid. The equality test matters, because the stored heights count only when the program chose them. If the emitter left an older value or NaN in place, that value does not match and stays untouched. Whether the emitter stores precisely the higher end of a record still has to be checked, but if it does not, the function changes nothing.

Without a warp in force, the path holds the end alone and the loop runs once, with the same record fields and speed as before. The cost is one small vector per rapid. With the warp in force, RapidSpeed is evaluated for each piece; a split only happens when X or Y moves, so every piece gets speedTraverse, the same rate the undivided move has.

Tests should pin down the ridge case with its two records and the peak at Z3, and the hollow with its single record. A dome spread over many pieces should confirm that no corrected point lies above the path beyond the tolerance. Further cases are a machine-coordinate rapid over the ridge that stays one record, a Z-only rapid under the warp, and a refusal on the second piece that leaves PlannedPosition at the end of the first. A descending rapid with a corner should leave traverseZ at its starting height.

@@ -1,6 +1,10 @@
 // The rapid and straight feed moves: the machine target from the program
 // words, the height-map correction, the records, and the position record that
 // the next move starts from.
+//
+// Over the height map a feed line follows the map piece by piece; a rapid in
+// program coordinates only rises where the straight way to its corrected end
+// would pass below the map's correction.
 //
 // Positions after a move: PlannedPosition is the end of the last emitted
 // record (warp correction included; the next record starts there),
@@ -25,6 +29,17 @@
 namespace
 {
 bool NearZero(double v) { return std::fabs(v) <= Tolerance::SamePosition; }
+
+double DistanceXY(const AxisVec& a, const AxisVec& b) { return std::hypot(b.X() - a.X(), b.Y() - a.Y()); }
+
+/// The corrected ends of the pieces a straight move is cut to over the height
+/// map: a feed line goes through them, a rapid passes none of them too low.
+std::vector<AxisVec> WarpPieces(const ProgramTransform& transform, const AxisVec& start, const AxisVec& target)
+{
+    std::vector<AxisVec> pieces;
+    transform.WarpLine(pieces, start, target, true, InterpSettings::Current().transWarpRes);
+    return pieces;
+}
 }
 
 MoveExec::MoveExec(InterpState& state, ParamLookup& lookup, const InterpSetup& setup, ProgramTransform& transform,
@@ -65,6 +80,62 @@
     return 0;
 }
 
+namespace
+{
+/// Appends the ends of the rapids that lead from points[first] to
+/// points[last] above every point between: split at the point that rises most
+/// above the straight line, until none does.
+void AddRapidEnds(const std::vector<AxisVec>& points, size_t first, size_t last, std::vector<AxisVec>& path)
+{
+    const AxisVec& from = points[first];
+    const AxisVec& to = points[last];
+    const double length = DistanceXY(from, to);
+    size_t split = last;
+    double rise = Tolerance::SamePosition;
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const double share = DistanceXY(from, points[i]) / length;
+        const double above = points[i].Z() - (from.Z() + (to.Z() - from.Z()) * share);
+        if (above > rise)
+        {
+            rise = above;
+            split = i;
+        }
+    }
+    if (split == last)
+    {
+        path.push_back(to);
+        return;
+    }
+    AddRapidEnds(points, first, split, path);
+    AddRapidEnds(points, split, last, path);
+}
+
+/// The ends of the rapids from `planned` (where the tool stands) to `end`, the
+/// corrected `target`, that keep the programmed height over the map.
+std::vector<AxisVec> RapidPath(const ProgramTransform& transform, const AxisVec& planned, const AxisVec& machine,
+                               const AxisVec& target, const AxisVec& end)
+{
+    if (NearZero(DistanceXY(machine, target))) return { end };
+    std::vector<AxisVec> points = WarpPieces(transform, machine, target);
+    if (!points.empty()) points.pop_back();
+    points.push_back(end);
+    points.insert(points.begin(), planned);
+    std::vector<AxisVec> path;
+    AddRapidEnds(points, 0, points.size() - 1, path);
+    return path;
+}
+
+/// A rapid sent in pieces crossed at its highest point: where the run took
+/// the height of the last piece, it gets that of the whole rapid.
+void RaiseCrossing(InterpState& st, double lastPiece, double highest)
+{
+    if (NearZero(st.traverseZ - lastPiece)) st.traverseZ = highest;
+    for (auto& crossing : st.crossingByTool)
+        if (crossing.first == st.modal.currentTool && NearZero(crossing.second - lastPiece)) crossing.second = highest;
+}
+}
+
 int MoveExec::Cmd_MoveRapid(int line, int code, const AxisVec& words, bool machine, double polarAngle,
                                double polarDistance)
 {
@@ -75,20 +146,37 @@
                                                        polarDistance, target, work, machine, true, -1, -1))
         return Pass("Cmd_MoveRapid", rc);
     const AxisVec end = WarpCorrected(target);
-    MotionCmd::Data record;
-    record.type = MotionCmd::MoveTraverse;
-    record.line = line;
-    std::memcpy(record.move.startPosition, st.PlannedPosition.axis, sizeof(record.move.startPosition));
-    std::memcpy(record.move.position, end.axis, sizeof(record.move.position));
-    ComputeMoveGeometry(record);
-    record.move.speedMode = 0;
-    record.move.speed = record.move.programmedSpeed = RapidSpeed(record);
+    // A move in machine coordinates goes straight: it may run at the top of
+    // the travel, where there is no room to rise.
+    std::vector<AxisVec> path{ end };
+    if (!machine && transform.IsWarpInForce(st.OutOfProgramFlag, st.modal.warpEnabled))
+        path = RapidPath(transform, st.PlannedPosition, st.MachinePosition, target, end);
     // A Z the line names is a height the program chose, also where the
     // machine already stands at it.
     st.rapidNamesZ = AxisVec::IsSetValue(words.Z());
-    const int rc = emitter.MotionCmd_Process(record);
+    double highest = st.PlannedPosition.Z();
+    double lastPiece = highest;
+    for (const AxisVec& pieceEnd : path)
+    {
+        MotionCmd::Data record;
+        record.type = MotionCmd::MoveTraverse;
+        record.line = line;
+        std::memcpy(record.move.startPosition, st.PlannedPosition.axis, sizeof(record.move.startPosition));
+        std::memcpy(record.move.position, pieceEnd.axis, sizeof(record.move.position));
+        ComputeMoveGeometry(record);
+        record.move.speedMode = 0;
+        record.move.speed = record.move.programmedSpeed = RapidSpeed(record);
+        if (const int rc = emitter.MotionCmd_Process(record))
+        {
+            st.rapidNamesZ = false;
+            return Pass("Cmd_MoveRapid", rc);
+        }
+        lastPiece = std::fmax(st.PlannedPosition.Z(), pieceEnd.Z());
+        highest = std::fmax(highest, lastPiece);
+        st.PlannedPosition = pieceEnd;
+    }
     st.rapidNamesZ = false;
-    if (rc != 0) return Pass("Cmd_MoveRapid", rc);
+    if (path.size() > 1) RaiseCrossing(st, lastPiece, highest);
     return Pass("Cmd_MoveRapid", UpdatePositionsAfterMove(end, target, work));
 }
 
@@ -124,8 +212,7 @@
     }
     // Cut to the height map: each piece ends corrected; an inverse-time feed
     // is multiplied by the number of pieces so that the move keeps its time.
-    std::vector<AxisVec> pieces;
-    transform.WarpLine(pieces, st.MachinePosition, target, true, InterpSettings::Current().transWarpRes);
+    const std::vector<AxisVec> pieces = WarpPieces(transform, st.MachinePosition, target);
     const double n = static_cast<double>(pieces.size());
     for (const AxisVec& end : pieces)
     {
